The test server can only tell requests apart by path. An answer set for "/a?x=1" is stored but never sent, because the query is dropped before the lookup, so the client gets the answer for "/a" or a 404. A test therefore cannot give two queries on one path different answers.

An answer set with a query should go to requests for that path carrying the same fields, whatever the order of differently named fields and however their characters are escaped. Requests whose query has no answer of its own should still get the path's answer.

The lookup in the request handler cuts `record.target` at the first question mark and searches `m_answers` for what is left. `MakerServer::answer`, however, stores its `path` argument as it stands. A key that contains a question mark can therefore never equal a search term, since the search term never contains one. Nothing tells the test author about this. The answer sits in the map, and the client receives either the answer for the bare path or the initial 404 with an empty body.

Take a test that calls `answer` with "/a?x=1&y=2" and status 200, and a client that requests exactly that target. Today the search term is "/a", the map holds only "/a?x=1&y=2", and the client gets 404. If "/a" also has an answer, the client gets that one instead, which is harder to notice because the request appears to work.

The smallest remedy is to search for the whole target first and for the path second. That compares raw text, though, and a query has many spellings. A client that builds its query from a map may send "y=2&x=1", and one client writes a space as "+" while another writes "%20". A test would then depend on details of the client that it does not mean to check. I want the comparison to be about the fields, so both sides need one common spelling.

I could instead keep the stored keys raw and compare parsed fields while walking over `m_answers`. The weakness is that "/a?x=1&y=2" and "/a?y=2&x=1" would then be two entries that both match, and the map's order would pick the winner instead of the latest call to `answer`. If `answer` stores a normalised key, the second call replaces the first, just as it does for a plain path, and the lookup remains an ordinary `find`. So I add `answerKey`, which both `answer` and the handler use.

`answerKey` leaves a target without a question mark unchanged. Otherwise it passes the query to `formFields`, which probably does all the splitting and decoding I need, sorts the result by name and writes each field back through `formEncoded`. Writing the decoded text back without escapes would be wrong: "q=x%26y" is one field and "q=x&y" is two, and they must not share a key. With the escapes, the first gives "q=x%26y" and the second gives "q=x&y=". Both "q=a+b" and "q=a%20b" become "q=a%20b".

The sort is stable and looks only at names. Fields with different names may therefore come in any order, while repeated fields of one name keep theirs, so "x=1&x=2" stays distinct from "x=2&x=1". I prefer that because the order of repeated values can carry meaning for a server. A target that ends in a bare question mark has no fields, so its key is simply the path. A field without an equals sign should get the same key as one with an empty value.

With the new lookup, the example above finds status 200 for "/a?x=1&y=2" and also for "/a?y=2&x=1". A request for "/a?x=3" has no entry of its own, so it falls back to "/a", and it gets the 404 if that has no answer either. The match is on the complete set of fields, so "/a?x=1&y=2&z=3" also falls back. The callers I know of set answers for plain paths such as "/php/feedback.php", "/broken" and "/fine", whose keys do not change. The record still keeps the target as it was received.

A test should set one answer for "/a" and another for "/a?x=1&y=2", then request the query in both orders, a different query and the bare path. It should also cover the two spellings of a space and an encoded "&" inside a value. A last case should set the same query twice in different orders and expect the later answer.

@@ -1,7 +1,7 @@
 /*
  * Runs a small web server inside the test process. One thread accepts connections and hands each
  * to a thread of its own, which peeks at the first byte, speaks TLS or plain HTTP, records one
- * request and sends the answer set for its path. The answers, the recorded requests and the open
+ * request and sends the answer set for its target. The answers, the recorded requests and the open
  * descriptors are shared under one mutex, and a condition variable announces new requests and the
  * shutdown. Destruction first wakes the blocked threads, then joins the accepting thread, and last
  * the connection threads.
@@ -99,6 +99,43 @@
     return fields;
 }
 
+// Gives text one fixed spelling: letters and digits stay, and any other byte becomes a percent
+// escape, so "a+b c" becomes "a%2Bb%20c".
+std::string formEncoded(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The key an answer is stored under. Targets with the same path and the same query fields share
+// it: "/a?y=2&x=1" gives "/a?x=1&y=2". A target without query fields gives its path.
+std::string answerKey(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    std::string key = target.substr(0, mark);
+    if (mark == std::string::npos)
+        return key;
+    auto fields = formFields(std::string_view(target).substr(mark + 1));
+    // Stable, so that repeated fields of one name keep their order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        key += separator + formEncoded(name) + '=' + formEncoded(value);
+        separator = '&';
+    }
+    return key;
+}
+
 } // namespace
 
 struct MakerServer::Io {
@@ -178,7 +215,8 @@
 
 void MakerServer::answer(const std::string& path, Answer answer) {
     std::lock_guard lock(m_mutex);
-    m_answers[path] = std::move(answer);
+    // The path may carry a query; the answer is then for requests with the same fields only.
+    m_answers[answerKey(path)] = std::move(answer);
 }
 
 void MakerServer::refuseTls(bool refuse) {
@@ -258,10 +296,13 @@
         Answer answer{404, "text/plain", "", false};
         {
             std::lock_guard lock(m_mutex);
-            // The query is cut off for the lookup only: "/a?x=1" finds the answer for "/a", while
-            // the record keeps the whole target.
+            // An answer set for the same query goes first. Without one the query is cut off, so
+            // "/a?x=1" finds the answer for "/a". The record keeps the whole target.
             const std::string path = record.target.substr(0, record.target.find('?'));
-            if (auto found = m_answers.find(path); found != m_answers.end())
+            auto found = m_answers.find(answerKey(record.target));
+            if (found == m_answers.end())
+                found = m_answers.find(path);
+            if (found != m_answers.end())
                 answer = found->second;
             // Comes after the path is taken, as the move empties the record. The answer was
             // copied, so a later change doesn't affect this request.
